In the Edit Options dialog, pressing Reset silently puts the border width and auto replay count back to older values if the user has changed them but not yet pressed Ok. Reset has no default for either, so both should stay as entered, as chosen colours already do.

Reset builds a record called `reset` as a copy of `result_`, overwrites the fields that have a default, and refills the widgets from it. The present comment says that the colours, border width and replay count keep their current values. That holds for the colours, because the colour buttons write straight into `result_`. It does not hold for the other two: the header comment states that fields other than the colours are copied out only when the entries are taken. Until then a new border width or replay count exists only in its widget, so the copy of `result_` carries the older value and the refill overwrites what the user chose.

Suppose the dialog opens with `BorderWidth` 1 and `AutoReplayCount` 10, and the user picks border item 4 and types 25. Under the present lines, Reset starts from a record that still holds 1 and 10, so the two widgets return to 1 and 10. Pressing Ok afterwards then probably stores those values without any message. With the new lines, `reset` receives 4 and 25 from `border_width_` and `replay_count_`, so the refill shows the same entries again. If neither widget has been touched, the user sees no difference.

I read the two widgets into the local `reset` record rather than into `result_`. Writing to `result_` would break the rule that Reset changes no record until Ok. Giving the two fields fixed defaults would also make Reset consistent, but it would contradict the comment, which wants them kept. Reading the widgets also covers a stored value outside a widget's range: whatever the widget shows at that moment is what it goes on showing.

Both comments need to follow: the one in Reset gives `result_` as the reason the values survive, and the header speaks only of default values. A test should change both entries, click Reset, take the entries and expect the changed values in `Result()`. It should also check that `Result()` still has the opening values between the Reset and the taking of the entries, and that a field with a default, such as `BoardSize`, does go back to it.

@@ -3,8 +3,9 @@
  * checks the entries and copies them into result_, keeping the dialog open after any refusal. The
  * colour buttons write straight into result_ through references taken in the constructor, while
  * the other fields are copied out only when the entries are taken. Reset refills the widgets with
- * default values and changes no record until Ok. original_ keeps the record the dialog opened
- * with, for the checks that compare with it.
+ * default values, except that the colours, border width and replay count stay as the user last
+ * set them, and it changes no record until Ok. original_ keeps the record the dialog opened with,
+ * for the checks that compare with it.
  */
 #include "gui/options/options_box.h"
 
@@ -186,9 +187,13 @@
 }
 
 void Optionsbox::Reset() {
-    // Starts from result_, so the colours, border width, replay count and other fields not listed
-    // keep their current values.
+    // Starts from result_, so the colours, which the buttons have already written there, and other
+    // fields not listed keep their current values.
     app::OptionsRecord reset = result_;
+    // These two have no default either, but until Ok a new entry stands only in its widget;
+    // result_ still holds the older value, which Fill would put back over the entry.
+    reset.BorderWidth = border_width_->currentIndex();
+    reset.AutoReplayCount = replay_count_->value();
     reset.AutoPageGameText = 1;
     reset.HideGameText = 0;
     reset.BoardSize = 0;
